While maintenance gives a table its missing indexes, the window learns nothing about it. The title appears, and then no message arrives until the repair begins, even when several indexes of the operations table are deleted and built again. On a large table this can look like a hang.

Show in the progress label, in Spanish like the other messages, which index is about to be deleted or added and in which table. Once index work is finished, say that the repair is starting. Tables whose indexes need no work should produce no new messages, and the two public index steps should behave as they do now.

MantenerArchivo runs two index steps on DbTemp, AgregarIndiceSerial and ActualizarIndicesOperaciones, and then calls RepairTable. Both steps return a bool, and the present code ignores it. Neither step sends anything to the hooks, so index work is silent from start to finish, and so is the change from that work to the repair.

The cause is the shape of the two steps. They are static members that take only a TTarvelTable, so they have no object and therefore no access to Hooks. The header offers OnMessage for the progress label, and its comment gives an optimising message as the example, so the right channel already exists. What is missing is a path from the point where an index is deleted or added to the object that owns that hook.

Reporting from MantenerArchivo alone would be simpler, but it is too coarse. Before the calls, MantenerArchivo does not know whether there is anything to do, and after them the slow part is over. Repeating the steps' conditions there would put the same decision in two places. The message has to come from inside the loops, just before each DeleteIndex and AddIndex, so that the label names the index being worked on and not one that is already finished.

The static members must keep their signatures, because the header declares them and the tests call them directly on a bound table. I therefore move their bodies into file-local functions that take an extra callback, and leave the members as thin wrappers that pass nullptr. A direct call to AgregarIndiceSerial then performs the same checks, makes the same AddIndex call and returns the same result, without any message. MantenerArchivo calls the file-local functions with a lambda that forwards to OnMessage.

Two small helpers pair the notification with the engine call, one for deleting and one for adding. The adding helper takes a TIndexToAdd, which the operations loop already iterates over. The serial index fits the same struct with CaseInsensitive set to false, which yields options 0, exactly the value passed today. The file-local functions can stay where the members stand now, inside a reopened unnamed namespace, which keeps the conditions and the order of the loops untouched.

The callback receives the action and the index name, and the lambda adds the table title. The steps know nothing about titles, and I see no reason to teach them. For a serial table with the title Seriales that lacks FS_KEYSERIAL and reaches the AddIndex call, the present code sends no message around that call. With the new code the label gets "Agregando índice en archivo Seriales FS_KEYSERIAL" first, then the index is added, and then "Reparando archivo Seriales" arrives before RepairTable.

The operations table gains the most. If it reaches the deleting loop with all six indexes that ReplacedOperationIndexes names, the present code deletes them in silence and then adds every entry of OperationIndexes that is missing, also in silence. The new code sends six messages beginning with "Eliminando índice", one before each deletion, and then one beginning with "Agregando índice" before each addition. The refresh of TarvelIndexDefs after each operation stays where it is, because the next TableMaintHasIndex question depends on it.

The repair message is needed because otherwise the last index message would probably stay on the label while RepairTable runs, and it would name work that is already done. I send it only when one of the steps returned true. For a table such as Szonas.DAT, which is neither the serial nor the operations table, both steps return false at their name check. No new message appears, and the sequence the window sees for it is the same as today. Both steps must still run in every case, so the second call stands on the left of the || and cannot be skipped by a true result from the first.

An unset OnMessage has to remain harmless, so the lambda tests the hook before it calls it, and the helpers test the callback itself because the static members pass none. If DeleteIndex or AddIndex throws, the message for that index has already gone out, and the exception leaves MantenerArchivo as it does now, with the detach object still clearing the progress handlers. The repair message is not sent in that case, which is correct, since the repair does not start. I leave OnProgressStep alone, because index work has no known number of steps within the bar.

A test should bind an operations table that needs index work, collect the OnMessage texts during MantenerArchivo, and check that each deletion and addition is named in order and that the repair message follows them. A second check should run Szonas.DAT and find neither index nor repair messages. The direct calls to the static members should keep their present results. The comment above the two calls says that a false result is ignored, which will no longer be true, so it has to change along with the code.

@@ -51,6 +51,22 @@
 std::string TableMaintBaseName(const std::string& Name) {
   const auto p = Name.find_last_of("\\/");
   return p == std::string::npos ? Name : Name.substr(p + 1);
+}
+
+// Told of each index just before it is deleted or added: the action, worded for the progress
+// label, and the name of the index. May be empty.
+using TTableMaintIndexEvent = std::function<void(const std::string& Action, const std::string& IndexName)>;
+
+// The event comes before the work, so that the label names the index while the engine is busy
+// with it. The caller refreshes the index list afterwards.
+void TableMaintDeleteIndex(TTarvelTable& Table, const std::string& Name, const TTableMaintIndexEvent& OnIndex) {
+  if (OnIndex) OnIndex("Eliminando índice", Name);
+  Table.DeleteIndex(Name);
+}
+
+void TableMaintAddIndex(TTarvelTable& Table, const TIndexToAdd& Index, const TTableMaintIndexEvent& OnIndex) {
+  if (OnIndex) OnIndex("Agregando índice", Index.Name);
+  Table.AddIndex(Index.Name, Index.Fields, Index.CaseInsensitive ? data::ixCaseInsensitive : 0);
 }
 
 // Clears the exclusive-open flag when the scope ends, whatever happens.
@@ -115,7 +131,10 @@
   }
 }
 
-bool TTableMaintenance::AgregarIndiceSerial(TTarvelTable& Table) {
+namespace {
+
+// The work of AgregarIndiceSerial. True when the index was added.
+bool TableMaintSerialStep(TTarvelTable& Table, const TTableMaintIndexEvent& OnIndex) {
   const std::string expected =
       TableMaintUpper("Sseriales" + shell::FolderSettings().SufijoTabla + shell::FolderSettings().ExtensionTabla);
   if (TableMaintUpper(TableMaintBaseName(Table.TableName())) != expected) return false;
@@ -126,11 +145,12 @@
   // A table that already has an index of this name (the current layout
   // defines it) keeps it: adding it again would only fail.
   if (TableMaintHasIndex(Table, "FS_KEYSERIAL")) return false;
-  Table.AddIndex("FS_KEYSERIAL", "FS_SERIAL;BASE_AUTOINCREMENT", 0);
+  TableMaintAddIndex(Table, {"FS_KEYSERIAL", "FS_SERIAL;BASE_AUTOINCREMENT", false}, OnIndex);
   return true;
 }
 
-bool TTableMaintenance::ActualizarIndicesOperaciones(TTarvelTable& Table) {
+// The work of ActualizarIndicesOperaciones. True when the indexes were brought up to date.
+bool TableMaintOperationsStep(TTarvelTable& Table, const TTableMaintIndexEvent& OnIndex) {
   if (TableMaintUpper(TableMaintBaseName(Table.TableName())) != TableMaintUpper("SOperacionInv" + shell::FolderSettings().ExtensionTabla))
     return false;
   Table.TarvelIndexDefs().Update();
@@ -143,15 +163,26 @@
     if (!TableMaintHasIndex(Table, name)) continue;
     // Deleting comes before adding because the new indexes reuse these names, and the loop below
     // skips a name that is still there.
-    Table.DeleteIndex(name);
+    TableMaintDeleteIndex(Table, name, OnIndex);
     Table.TarvelIndexDefs().Update();
   }
   for (const TIndexToAdd& index : OperationIndexes()) {
     if (TableMaintHasIndex(Table, index.Name)) continue;
-    Table.AddIndex(index.Name, index.Fields, index.CaseInsensitive ? data::ixCaseInsensitive : 0);
+    TableMaintAddIndex(Table, index, OnIndex);
     Table.TarvelIndexDefs().Update();
   }
   return true;
+}
+
+}  // namespace
+
+// The public steps are static: they have no hooks to report to and work silently.
+bool TTableMaintenance::AgregarIndiceSerial(TTarvelTable& Table) {
+  return TableMaintSerialStep(Table, nullptr);
+}
+
+bool TTableMaintenance::ActualizarIndicesOperaciones(TTarvelTable& Table) {
+  return TableMaintOperationsStep(Table, nullptr);
 }
 
 void TTableMaintenance::MantenerArchivo(const std::string& FileName, const std::string& Title) {
@@ -176,9 +207,15 @@
     }
   } detach{*DbTemp};
   // The index steps come before the repair, so the repair and the optimisation work on the final
-  // set of indexes. A result of false only means that there was nothing to add, and is ignored.
-  AgregarIndiceSerial(*DbTemp);
-  ActualizarIndicesOperaciones(*DbTemp);
+  // set of indexes. A result of false only means that there was nothing to add.
+  const auto onIndex = [this, &Title](const std::string& Action, const std::string& IndexName) {
+    if (Hooks.OnMessage) Hooks.OnMessage(Action + " en archivo " + Title + " " + IndexName);
+  };
+  bool changed = TableMaintSerialStep(*DbTemp, onIndex);
+  // The call stands first, so that it is made whatever the step before it returned.
+  changed = TableMaintOperationsStep(*DbTemp, onIndex) || changed;
+  // Replaces the last index message, which would otherwise stay on the label during the repair.
+  if (changed && Hooks.OnMessage) Hooks.OnMessage("Reparando archivo " + Title);
   DbTemp->RepairTable(false);
   if (Optimizar) {
     // The list is read again after the repair. OptimizarArchivo takes its first entry, so a table
